The console screen does far more work than its input calls for. Ordinary encoder text is stored one character at a time, each finished or redrawn line is copied and run through two regular expressions to look for progress, and finding the latest figure in a file's raw output first converts that whole piece to UTF-16. Long, chatty conversions, and several files side by side, pay for this constantly. Please make the screen handle plain text and progress detection much more cheaply. The displayed lines, wrapping, redraws and recognised progress formats must stay as they are.

The cost sits in three places. `feed` decodes the bytes and hands every `QChar` to `process`, which dispatches on `m_state`. A printable character then ends up in `write`. There it pays for a column check, an `m_lines[m_row]` access, a branch on `line.size()`, an assignment or append, and a `markChanged` call. Almost everything an encoder prints is ordinary text, so nearly all input takes this longest route to do the simplest thing.

The second cost is progress detection. `scanProgress` builds `m_lines[m_row].left(m_column)`, which is a new `QString` in the usual case, and passes it to `progressIn`. That function tries the encoding expression and then the decoding one. This happens on carriage returns, on line feeds and at the end of each `feed` call, whenever something has been written. Most lines are not progress, and for those both expressions run and fail.

The third is `lastProgressIn`. It calls `QString::fromUtf8` on all the bytes, then walks back from the end and makes a `mid` copy of every candidate line. The answer is normally in one of the last lines, so most of the decoding is thrown away. The rows for parallel files call this function to get their percentage, so it probably runs often during a batch.

For the text I want `feed` to take runs. While `m_state` is `State::Text`, everything up to the next control character can only be written, so it can go into the line as one piece. In any other state, or when the next character is a control character, `feed` still passes that single character to `process`. The escape handling therefore keeps its rules, and sequences cut across two `feed` calls still resume from `m_state`.

A private member that writes a run would be the natural shape, but it would need a declaration in the class header, and this work should stay inside the implementation. A small helper that overwrites and extends a `QString` at a given column needs no access to the class. `feed` can own the wrapping loop, and `write` can use the same helper for its single character. The short wrap check then exists twice, which I accept in exchange for leaving the class definition alone.

`write` cannot simply go away. When an escape sequence breaks off, `process` returns to `State::Text` and passes the offending character to `processText`. That character can be printable: after ESC and `[`, an `é` is neither a parameter nor a final byte, so it has to appear on the screen. The default branch of `processText` therefore still drops control characters and writes the rest, and it deserves a comment saying who still reaches it.

Wrapping is the delicate part of writing runs. Today a line may fill to exactly `kMaxColumns`, and the feed to the next line happens only when another printable character arrives. I keep that by testing `m_column >= kMaxColumns` before each part and cutting the part to `kMaxColumns - m_column`. With the limit at 4096, a run of 5000 characters from column 0 gives a line of 4096 and a line of 904 under both versions. A run of exactly 4096 leaves the cursor at the end of the full line. `scanProgress` still runs before the wrap, so a figure at the start of a long line is still seen.

Overwriting and padding have to match too. For `ab\rX` the present code writes `a` and `b`, returns to column 0 and replaces the first character, giving `Xb`. The new code writes the run `ab`, handles the carriage return through `process`, then copies the run `X` over one existing character, which is again `Xb`. For `a\tb` the tab moves the cursor to column 8 without touching the line. The helper then fills up to the column with blanks before it appends `b`, so the line still holds `a`, seven blanks and `b`.

For progress I considered keeping the expressions behind a quick test of the first non-blank character. That would spare the ordinary lines, but real progress lines would still go through the regular expression engine, and `lastProgressIn` would still need a `QString`. Both formats are simple enough to read left to right without backtracking, because each repeated class is followed by something it cannot contain. A small reader over a view, templated on the view type, serves UTF-16 lines and raw UTF-8 bytes alike.

The reader has to accept exactly what the expressions accept. `\d` in these patterns means ASCII digits, and `\s` means a blank or one of the characters from tab to carriage return. The percentage has one to three digits, and the two frame numbers have one to nine. The reader stops at that limit and leaves any further digit in place, so the next expected character fails to match, just as it does in the pattern. The white space required after the frame total must also stay, since it shows that the total was written whole.

Two inputs make this concrete. `   100/116    (86%)|` gives 86 today from the first expression. The new code sees a digit after the blanks, reads `100`, the slash, `116`, the parenthesis and then 86. `Frame#    57/116    128 kbps` gives 57 * 100 / 116, which is 49 in integer division, both ways. If the text ends right after `116`, neither version reports anything. `mix (50%).wav` starts with neither a digit nor `Frame#`, so it is rejected at its first character.

Working on raw bytes in `lastProgressIn` is safe because every byte of a multi-byte UTF-8 character is at least 0x80, so it can never look like a separator, a digit or a parenthesis. One detail would be easy to lose: `QString::fromUtf8` drops a leading byte order mark, so I skip one explicitly. The backward walk keeps its order and still returns the first match it finds from the end. For `57/116 (49%)|\r60/116 (52%)|` it returns 52 after looking only at the part after the carriage return.

There is one theoretical difference on the screen side. If an overwrite leaves half a surrogate pair in a line, `QRegularExpression` rejects the whole subject as invalid UTF-16, while the reader only cares about the characters it consumes. A valid figure at the start of such a line would now be recognised. I see no reason to reproduce that refusal.

Tests should pin down equivalence rather than speed. Feeding the same output whole and one byte at a time must give equal `lines()` and equal progress, with escape sequences, tabs and backspaces mixed in. I would add runs of 4096 and 4097 characters, a printable character that breaks off a sequence, a four-digit percentage, a ten-digit frame total and a total with nothing after it. `lastProgressIn` should get non-ASCII file names around the figures and a leading byte order mark. The console benchmark already feeds a screen, so it is the place to measure the gain.

@@ -1,8 +1,9 @@
 #include "conversion/ConsoleScreen.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,32 +15,154 @@
 // in step without letting a hostile stream grow a buffer.
 constexpr qsizetype kMaxParams = 32;
 constexpr int kMaxCount = 100000;
+// Decoding would drop it from the start of the output; reading the raw bytes has to as well.
+constexpr QByteArrayView kByteOrderMark("\xef\xbb\xbf");
 
 bool isControl(QChar c)
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// How many characters at the start of the text come before its first control character.
+qsizetype plainLength(QStringView text)
+{
+    return std::find_if(text.begin(), text.end(), isControl) - text.begin();
+}
+
+// Writes the run over the line from the column on, as a terminal would: what stands there is
+// replaced, and a line that ends before the column is filled up with blanks.
+void putText(QString& line, int column, QStringView run)
+{
+    if (column > line.size())
+        line.resize(column, QLatin1Char(' '));
+    const qsizetype covered = std::min<qsizetype>(line.size() - column, run.size());
+    std::copy_n(run.begin(), covered, line.begin() + column);
+    line.append(run.sliced(covered));
+}
+
+char16_t codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+// A byte of UTF-8. Those of a character beyond ASCII are all 0x80 or more, so they never
+// pass for a digit, a blank or a sign.
+char16_t codeOf(char c)
+{
+    return uchar(c);
+}
+
+bool isDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+bool isBlank(char16_t u)
+{
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Reads a line from left to right without copying it. The line is a QStringView (from the
+// screen) or a QByteArrayView (raw UTF-8 from the encoder).
+template <typename View>
+class LineReader {
+public:
+    explicit LineReader(View line) : m_line(line) {}
+
+    bool atDigit() const { return m_pos < m_line.size() && isDigit(current()); }
+    bool atBlank() const { return m_pos < m_line.size() && isBlank(current()); }
+
+    void skipBlanks()
+    {
+        while (atBlank())
+            ++m_pos;
+    }
+
+    void skipDigits()
+    {
+        while (atDigit())
+            ++m_pos;
+    }
+
+    // False if something else stands here; the line is then of no further use.
+    bool skip(std::u16string_view expected)
+    {
+        for (const char16_t u : expected) {
+            if (m_pos >= m_line.size() || current() != u)
+                return false;
+            ++m_pos;
+        }
+        return true;
+    }
+
+    // A number of one to maxDigits digits. Further digits are left unread, so that whatever
+    // is expected after the number is not found.
+    std::optional<qint64> number(int maxDigits)
+    {
+        const qsizetype start = m_pos;
+        qint64 value = 0;
+        while (atDigit() && m_pos - start < maxDigits) {
+            value = value * 10 + (current() - u'0');
+            ++m_pos;
+        }
+        if (m_pos == start)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    char16_t current() const { return codeOf(m_line.at(m_pos)); }
+
+    View m_line;
+    qsizetype m_pos = 0;
+};
+
+// The reader stands on the first digit of the frame count.
+template <typename View>
+std::optional<int> encodingProgress(LineReader<View> reader)
+{
+    reader.skipDigits();
+    if (!reader.skip(u"/"))
+        return std::nullopt;
+    reader.skipBlanks();
+    reader.skipDigits();
+    reader.skipBlanks();
+    if (!reader.skip(u"("))
+        return std::nullopt;
+    reader.skipBlanks();
+    const auto percent = reader.number(3);
+    if (!percent || !reader.skip(u"%)"))
+        return std::nullopt;
+    return int(std::min<qint64>(*percent, 100));
+}
+
+// The reader stands on the first character that is not blank.
+template <typename View>
+std::optional<int> decodingProgress(LineReader<View> reader)
+{
+    if (!reader.skip(u"Frame#"))
+        return std::nullopt;
+    reader.skipBlanks();
+    const auto frame = reader.number(9);
+    if (!frame || !reader.skip(u"/"))
+        return std::nullopt;
+    const auto frames = reader.number(9);
+    if (!frames || !reader.atBlank() || *frames == 0)
+        return std::nullopt;
+    return int(std::min<qint64>(*frame * 100 / *frames, 100));
 }
 
 // Encoding: "   100/116    (86%)|..." (the total is blank while the encoder still counts).
 // Decoding: "Frame#    57/116    128 kbps ..." (the blank after the total tells that it was
 // written whole). Anchored at the start of the line, so that a file name such as
 // "mix (50%).wav" in the encoder's other lines is never taken for progress.
-std::optional<int> progressIn(const QString& line)
-{
-    static const QRegularExpression encoding(
-        QStringLiteral(R"(^\s*\d+/\s*\d*\s*\(\s*(\d{1,3})%\))"));
-    static const QRegularExpression decoding(
-        QStringLiteral(R"(^\s*Frame#\s*(\d{1,9})/(\d{1,9})\s)"));
-    if (const auto match = encoding.match(line); match.hasMatch())
-        return std::min(match.captured(1).toInt(), 100);
-    if (const auto match = decoding.match(line); match.hasMatch()) {
-        const qint64 frame = match.captured(1).toLongLong();
-        const qint64 frames = match.captured(2).toLongLong();
-        if (frames > 0)
-            return int(std::min<qint64>(frame * 100 / frames, 100));
-    }
-    return std::nullopt;
+template <typename View>
+std::optional<int> progressIn(View line)
+{
+    LineReader<View> reader(line);
+    reader.skipBlanks();
+    return reader.atDigit() ? encodingProgress(reader) : decodingProgress(reader);
 }
 
 } // namespace
@@ -67,8 +190,33 @@
 void ConsoleScreen::feed(QByteArrayView bytes)
 {
     const QString text = m_decoder.decode(bytes);
-    for (const QChar c : text)
-        process(c);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // Outside escape sequences, everything up to the next control character is plain text
+        // and goes into the line in one piece. The rest is taken character by character.
+        QStringView run;
+        if (m_state == State::Text)
+            run = rest.first(plainLength(rest));
+        if (run.isEmpty()) {
+            process(rest.at(0));
+            rest = rest.sliced(1);
+            continue;
+        }
+        rest = rest.sliced(run.size());
+        while (!run.isEmpty()) {
+            if (m_column >= kMaxColumns) {
+                scanProgress();
+                lineFeed(); // wraps, as write() does
+            }
+            const QStringView part =
+                run.first(std::min<qsizetype>(run.size(), kMaxColumns - m_column));
+            putText(m_lines[m_row], m_column, part);
+            m_column += int(part.size());
+            m_written = true;
+            markChanged(m_row);
+            run = run.sliced(part.size());
+        }
+    }
     scanProgress();
 }
 
@@ -213,6 +361,8 @@
         m_column = std::min((m_column / kTabWidth + 1) * kTabWidth, kMaxColumns - 1);
         return;
     default:
+        // feed() writes plain text itself. What comes here is a control character to drop, or
+        // the character that broke off an escape sequence.
         if (!isControl(c))
             write(c);
     }
@@ -244,13 +394,7 @@
         scanProgress();
         lineFeed(); // wraps, as a terminal would, rather than growing one line without end
     }
-    QString& line = m_lines[m_row];
-    if (m_column < line.size()) {
-        line[m_column] = c;
-    } else {
-        line.append(QString(m_column - line.size(), QLatin1Char(' ')));
-        line.append(c);
-    }
+    putText(m_lines[m_row], m_column, QStringView(&c, 1));
     ++m_column;
     m_written = true;
     markChanged(m_row);
@@ -319,17 +463,19 @@
 
 std::optional<int> ConsoleScreen::lastProgressIn(QByteArrayView bytes)
 {
-    // Every progress figure starts a line or follows a carriage return.
-    const QString text = QString::fromUtf8(bytes);
-    qsizetype end = text.size();
-    while (end > 0) {
-        qsizetype start = end - 1;
-        while (start >= 0 && text.at(start) != QLatin1Char('\r') &&
-               text.at(start) != QLatin1Char('\n'))
+    // Every progress figure starts a line or follows a carriage return. Figures and line ends
+    // are plain ASCII, so the bytes are searched as they are, from the end, and only as far
+    // back as the latest figure.
+    if (bytes.startsWith(kByteOrderMark))
+        bytes = bytes.sliced(kByteOrderMark.size());
+    while (!bytes.isEmpty()) {
+        qsizetype start = bytes.size();
+        while (start > 0 && bytes.at(start - 1) != '\r' && bytes.at(start - 1) != '\n')
             --start;
-        if (const auto percent = progressIn(text.mid(start + 1, end - start - 1)))
+        if (const auto percent = progressIn(bytes.sliced(start)))
             return percent;
-        end = start;
+        // Goes on before the line end found, if there was one.
+        bytes = bytes.first(std::max<qsizetype>(start - 1, 0));
     }
     return std::nullopt;
 }
@@ -339,6 +485,6 @@
     if (!m_written)
         return;
     m_written = false;
-    if (const auto percent = progressIn(m_lines[m_row].left(m_column)))
+    if (const auto percent = progressIn(QStringView(m_lines.at(m_row)).left(m_column)))
         m_progress = percent;
 }
